When the current gain (hfe) is on an axis of the curve tracer, the graph's data range comes from gains left by the previous redraw. The first redraw of a new run is therefore ranged on zeros or on another run's gains. The range of an hfe axis should match the collector and base currents of the run being shown, from the first redraw on. Plots of other quantities must not change.

TRX_RunHFE is a derived array: each gain is the collector current from TRX_RunIC_A divided by the target base current from TRX_RunTIB_A, or 0 when that base current is 0. The division sits in the point loop of TRX_ComputeGraphScale. The redraw calls TRX_ComputeLiveGraphExtents first and TRX_ComputeGraphScale after it. With hfe on an axis, the extents pass therefore reads TRX_RunHFE before this redraw has filled it. A second redraw of unchanged data hides the mistake, but a new run, or entries that have just arrived, get the wrong range once.

Take a step with TRX_RunCount 2, base current 10 uA at entries 0 and 1, and collector currents of 1 mA and 2 mA, with hfe on the Y axis and TRX_RunHFE still zero. Today the extents pass reads gains 0 and 0, so this step contributes nothing above 0 to GraphYMax. TRX_ComputeGraphScale then computes 100 and 200 and places those points with a scale that was probably chosen from the stale range. With the gains filled before the entry loop, the extents pass reads 100 and 200 in the same redraw. Any cursor crossing values derived from those entries should become current in the same way.

I move the division into a small helper, FillStepGain, which fills the first count entries of one step, and I call it from both functions. Moving the calculation entirely into the extents pass is tempting, but TRX_ComputeGraphScale is a public function that can be called with point counts already set, and it should still leave correct gains behind. Swapping the two calls in the redraw is no solution either, because the scale needs the range that the extents pass finds. In the extents pass I fill the gains only when xs or ys is the gain array, so a plot of other quantities does no extra division and reads the same values as before.

The count passed from the extents pass is end, the same bound as its entry loop, so every entry that the loop can read has a fresh gain. That includes entries that the status test then skips, which is harmless. A count of 0 does nothing. In TRX_ComputeGraphScale the count stays points, and filling the whole row before the point loop gives the same results as interleaving, because each gain depends only on the two currents at its own index. The zero base current rule moves unchanged. The one new side effect is that TRX_ComputeLiveGraphExtents writes TRX_RunHFE when hfe is on an axis. Both functions are main-thread only, so this needs no locking.

A test should put hfe on one axis, set the two current arrays with TRX_RunHFE zeroed, call only TRX_ComputeLiveGraphExtents, and expect a range of 100 to 200 for the example above. Repeating it with stale non-zero gains, and with hfe on the other axis, would pin down both halves of the condition. An entry with base current 0 should still give gain 0.

@@ -37,6 +37,17 @@
 
 double ValueAt(const TrxRunArray* array, int64_t step, int64_t entry) {
   return array == nullptr ? 0.0 : (*array)[step][entry];
+}
+
+// Fills TRX_RunHFE for the first `count` entries of a step: collector current over
+// target base current, 0 where the base current is 0.
+void FillStepGain(int64_t step, int64_t count) {
+  const double* const base = TRX_RunTIB_A[step];
+  const double* const collector = TRX_RunIC_A[step];
+  double* const gain = TRX_RunHFE[step];
+  for (int64_t e = 0; e < count; ++e) {
+    gain[e] = base[e] == 0.0 ? 0.0 : collector[e] / base[e];
+  }
 }
 
 // The run's polarity from the programmed base current or voltage at entry 0 of the
@@ -104,6 +115,10 @@
     const auto* const status = TRX_RunStatus[s];
     // The step's last recorded entry (index TRX_RunCount) takes no part.
     const int64_t end = std::min<int64_t>(TRX_RunCount[s], kTrxRunEntries - 1);
+    // A gain on an axis is derived from the currents: without this the range would be
+    // that of the gains the previous redraw left.
+    const TrxRunArray* const gains = &TRX_RunHFE;
+    if (xs == gains || ys == gains) FillStepGain(s, end);
     for (int64_t e = 0; e < end; ++e) {
       if ((status[e] & 0xF0) != 0) continue;
       const double x = xRow != nullptr ? xRow[e] : 0.0;
@@ -180,12 +195,9 @@
     const int64_t points = std::clamp<int64_t>(TracePointCount[s], 0, kTrxRunEntries);
     const double* const xRow = xs != nullptr ? (*xs)[s] : nullptr;
     const double* const yRow = ys != nullptr ? (*ys)[s] : nullptr;
-    const double* const base = TRX_RunTIB_A[s];
-    const double* const collector = TRX_RunIC_A[s];
-    double* const gain = TRX_RunHFE[s];
+    // The gain first: it may be the quantity shown on an axis.
+    FillStepGain(s, points);
     for (int64_t p = 0; p < points; ++p) {
-      // The gain first: it may be the quantity shown on an axis.
-      gain[p] = base[p] == 0.0 ? 0.0 : collector[p] / base[p];
       const double x = xRow != nullptr ? xRow[p] : 0.0;
       const double y = yRow != nullptr ? yRow[p] : 0.0;
       TraceValueX[s][p] = x;
